When Open sends the handshake block, it ignores how much of each write went out. If a write is cut short or fails, the missing bytes are never sent, so the instrument gets an incomplete handshake and takes the start of the next block for its end. For both device classes, Open should carry on from the first unsent byte and give up only after three writes in a row that move nothing, or once Close comes. No frame from another thread may land between the handshake's writes. What Open returns after an unfinished handshake stays as it is.

Open writes the handshake block in one of two ways. For the newer class it makes a single write of the whole block to the write pipe. For the older class it loops over the block in steps of kUsbXpWriteSize, which is 64 bytes. Both ways pass a `written` variable to the backend and then never look at it, and the bool that Write returns is dropped too. A handshake that only partly went out is therefore treated exactly like a complete one.

This matters because the link is a stream of 4,096-byte blocks with nothing between them. Suppose the newer class's write reports 100 bytes of 4,096. Today nothing sends the other 3,996 bytes. The next block written starts at stream position 100, so an instrument that counts bytes probably takes the first 3,996 bytes of that block as the rest of the handshake, and the frame at its start is lost. Every later block is then shifted by the same amount.

The older class has the same fault on a smaller scale. If the write at offset 128 reports 10 bytes of 64, the loop still steps to offset 192, and 54 bytes are missing from the middle. If the very first write fails with nothing sent, the kUsbHandshake text itself never goes out, although the 63 writes of zeros after it do.

I want one routine that serves both classes, because the only real difference between them is the largest write each one takes. SendHandshake builds the block and keeps an offset `at` that advances by what the backend reports, not by what was asked for. Each write asks for `piece - at % piece` bytes. For the newer class, `piece` is the whole block, so after 100 bytes the second write asks for 3,996. For the older class, a write that stopped at offset 138 is followed by one of 54 bytes, which ends at 192, and the 64-byte steps continue from there. That handshake takes 65 writes instead of 64, and all 4,096 bytes arrive in order.

The obvious alternative is to send the whole block again when a write falls short. That would be wrong after partial progress: 100 bytes followed by a fresh block makes 4,196 bytes, so later blocks would still be out of place. Starting at the first unsent byte keeps the total at one block. When nothing at all went out, both approaches do the same thing, so a single rule covers both cases.

The loop must also end when the device is dead. I count consecutive writes that move nothing and stop at three; any progress resets the count. Since every other write moves at least one byte, the loop is bounded. I cap the reported count at the amount requested, so a backend that reports too much cannot push `at` past the end of the block. I judge progress by the count alone, because a write that returns false may still have sent some bytes, and those must not go out twice. With a device that fails every write, the older class now makes three calls where it used to make 64.

I considered making Open return false when the handshake cannot be completed. Its declared contract is that it returns false when nothing opened or when Close came first, and a caller may rely on getting an open transport otherwise. I leave that alone: SendHandshake returns nothing, and its outcome does not affect the check that follows. I also don't wait between attempts. Delay hands its time to the sleeper, which is meant for the older class's handshake delay, and a pause there would show up in tests as a second delay.

Once the newer class's handshake can take more than one write, another thread's frame could slip in between. The device is already stored at that point, and WriteFrame needs only the shared deviceLock_ and writeLock_. The older class's loop has this opening today. I take writeLock_ around the sending in both branches, so a frame waits until the handshake is done. In the older branch I take it after Delay, so a frame does not wait out the two seconds. A frame written before the lock is taken can still go ahead of the handshake, as it can now.

Close still works while the handshake is being sent. The loop checks `closed_` before every write, so a write that Close ends is not tried again. I read the handle once, before the loop. That is safe because the backend never reuses handle numbers, so a handle closed in the meantime cannot refer to another device.

Tests should use a backend that cuts one chosen write short, for each class, and check that the bytes received are exactly one block and that the next frame's block follows directly after it. One test should make every write fail with a count of zero and expect three attempts, with Open still returning true. Another should call Close from inside a failing write and expect no further write and a false result. With a healthy backend, the handshake must still be one write of 4,096 bytes for the newer class and 64 writes of 64 bytes for the older.

@@ -2,8 +2,9 @@
  * Moves frames over USB in fixed blocks of kUsbBlockSize bytes through a UsbBackend, using one of
  * two device classes: a newer one with separate read and write pipes, or an older one with a
  * single handle that takes each block in kUsbXpWriteSize writes. Open picks the class, stores its
- * device under deviceLock_ held exclusively and sends a handshake block. WriteFrame and Read then
- * hold deviceLock_ shared, and writeLock_ serializes the writes. Close sets closed_, wakes any
+ * device under deviceLock_ held exclusively and sends a handshake block, going on from the first
+ * unsent byte when a write falls short. WriteFrame and Read then hold deviceLock_ shared, and
+ * writeLock_ serializes the writes, the handshake's included. Close sets closed_, wakes any
  * Delay and closes the device handles, which ends transfers blocked in other threads; Open,
  * WriteFrame and Read check closed_ so nothing new starts after it.
  */
@@ -18,6 +19,38 @@
 #include "link/FrameCodec.h"
 
 namespace qv {
+
+namespace {
+
+// Writes in a row that may move nothing before the handshake is given up.
+constexpr int kHandshakeTries = 3;
+
+// Sends the handshake block: kUsbHandshake followed by zeros up to the full block size. A write
+// asks for at most piece bytes and never crosses a multiple of piece. Each one starts at the first
+// byte not yet reported as written, so a write cut short is followed by its rest and the blocks
+// after the handshake keep their place in the stream. With piece 64 and 10 bytes of the first
+// write gone, the second asks for 54. Ends early after kHandshakeTries writes in a row that moved
+// nothing, or once closed is set.
+void SendHandshake(UsbBackend& backend, UsbHandle handle, std::size_t piece,
+                   const std::atomic<bool>& closed) {
+    std::vector<std::uint8_t> block(kUsbBlockSize, 0);
+    std::copy(kUsbHandshake.begin(), kUsbHandshake.end(), block.begin());
+
+    std::size_t at = 0;
+    int idle = 0;
+    while (at < block.size() && idle < kHandshakeTries && !closed.load()) {
+        const std::size_t want = piece - at % piece;
+        std::size_t written = 0;
+        // The count alone decides: a write that failed part way has still sent its first bytes.
+        backend.Write(handle, block.data() + at, want, written);
+        // Capped so a backend reporting more than was asked cannot push at past the block.
+        const std::size_t sent = std::min(written, want);
+        at += sent;
+        idle = sent == 0 ? idle + 1 : 0;
+    }
+}
+
+}  // namespace
 
 // Scans frames back to back from the block's start: each must begin with kFrameStart and ends at
 // the next kFrameEnd. With a frame at 0..9 and a byte other than kFrameStart at 10, end becomes 10
@@ -85,9 +118,6 @@
     const bool olderPresent = backend_.ListInterfaces(kUsbClassXp, paths, error) && !paths.empty();
     const bool newer = newerPresent || !olderPresent;
 
-    // The handshake block is kUsbHandshake followed by zeros up to the full block size.
-    std::vector<std::uint8_t> handshake(kUsbBlockSize, 0);
-    std::copy(kUsbHandshake.begin(), kUsbHandshake.end(), handshake.begin());
     if (newer) {
         auto device = std::make_unique<CUsbDeviceVista>(backend_);
         // A Close that already came stops Open before the device is opened.
@@ -100,8 +130,9 @@
             std::unique_lock lock(deviceLock_);
             vista_ = std::move(device);
         }
-        std::size_t written = 0;
-        backend_.Write(vista_->WritePipe(), handshake.data(), handshake.size(), written);
+        // The handshake can take several writes; no frame of another thread goes between them.
+        std::lock_guard write(writeLock_);
+        SendHandshake(backend_, vista_->WritePipe(), kUsbBlockSize, closed_);
     } else {
         auto device = std::make_unique<CUsbDeviceXP>(backend_);
         if (closed_.load() || !device->Open(0)) {
@@ -114,10 +145,9 @@
         // The older class waits kXpHandshakeDelay, or the sleeper, before the handshake, then
         // sends it in kUsbXpWriteSize pieces, stopping early if Close came.
         Delay(kXpHandshakeDelay);
-        for (std::size_t at = 0; at < kUsbBlockSize && !closed_.load(); at += kUsbXpWriteSize) {
-            std::size_t written = 0;
-            backend_.Write(xp_->Handle(), handshake.data() + at, kUsbXpWriteSize, written);
-        }
+        // Locked only after the delay, so a frame of another thread never waits that out.
+        std::lock_guard write(writeLock_);
+        SendHandshake(backend_, xp_->Handle(), kUsbXpWriteSize, closed_);
     }
     // A Close that came while opening closed nothing yet: close what opened now.
     if (closed_.load()) {
